The one-writer tests only ever send a program against itself: the second run always repeats the command of the run that holds the output. The promise is wider, since two revisions of the generator and of the scorer can be pointed at one output. Please also cover a second run of a different program: the two generators in both orders, the two scorers in both orders, and velquist_gen with velquist_score in both orders. The case of reading a held database should cover velquist_score_v3 as well as velquist_score. The existing refusal checks must stay as strict.

The first test in this file starts a HeldRun with c.args, waits until it is held, and then passes the same c.args to runProcess. The comment above the table says so openly: the two runs differ in nothing but timing. That is a good check of one program against itself, but the table has no way to describe a second run that belongs to another program.

The header comment promises more than that. It speaks of a Velquist program of either revision holding its output and of a second run on the same output, and it does not limit that second run to the same program. The refusal works only if both programs agree on the name of the lock file and on how they take it. If the generators of the two revisions came to lock that file in ways that do not exclude each other, for example, each one would still refuse a copy of itself, and every present case would still pass.

The reader test has a similar gap. It loops over gen and genV3 as the held generator, but the scorer that reads out.pdb is always score. A velquist_score_v3 that wrongly took a lock on its input would go unnoticed there, although scoreV3 belongs to the same fixture and already appears in the first test.

OutputLock describes the rule I want to pin down: the lock of a file output is an flock on the output's name with .lock appended, held for the whole run, and readers take no lock. Nothing in that rule depends on which program is running. The expected result for a mixed pair is therefore the same as for a matching pair: status 1, a message that names the output and the holder's process id, and no file changed.

Those three checks should not exist in two copies that can drift apart. I move them from the body of the first test into a fixture member, expectRefused, which takes the second run's arguments, the output and the HeldRun that holds it. The search text keeps every part it has now, including the process id and the name of the lock file. The snapshot is still taken after the hold is reached and compared before the holder is released.

One alternative is to give the existing table a second argument list and put the mixed pairs in it. Every matching case would then have to spell out its arguments twice, and the table would lose the plain statement that the two runs are identical. A separate test keeps that statement true, and its failure also says directly that it is the pairing of programs that broke.

As an example, take velquist_gen holding out.pdb with process id 4321. Today the second run in that case is velquist_gen again, and its error output must contain the text "another run (process 4321)". The new test has the same holder, but the second run is velquist_gen_v3 with the same arguments after the program name. It must exit with 1, and its message must contain the same process id and out.pdb.lock.

The order of the pairs needs some care, because each holder is released and really finishes its work. The two generator pairs both use out.pdb, first with gen as the holder and then with genV3, which is the order in which the first test already lets them append. The refused run never writes, so each generator appends exactly once. I do not rerun the refused program after the release: whether velquist_gen accepts a database that velquist_gen_v3 has extended is a separate question.

The other four pairs each get an output name that no other pair uses, so the output is new when its pair begins. That way, the check that the output exists after the release really shows that the holder wrote it. For the pairs of a generator and a scorer I stay with velquist_gen, since SetUp already relies on it to create a .pdb from nothing. The scorer in those pairs reads out.pdb and writes the contested name, so the only thing the two runs compete for is the output.

In the reader test I run both scorers while the same generator is held, rather than starting a new hold for each scorer. Running them in turn under one hold is enough, because each must finish before writer.release() is called. With gen as the holder, the present lines run velquist_score once; the new ones run velquist_score and then velquist_score_v3, and expect exit status 0 from both.

At present both passes of that test write scored.pdb, so on the second pass the file is already there and the check with fileExists could not notice a scorer that wrote nothing. With two scorers per pass this would get worse. A counter in the file name gives scored0.pdb to scored3.pdb, one for each combination, so each existence check is about the run just made. It also avoids assuming that velquist_score_v3 overwrites an existing file.

Failures should remain easy to place. Since the refusal checks now sit in a shared member, a failure's line number no longer tells which test or case it came from, but SCOPED_TRACE still prints the case. The new table therefore names both programs in each label, holder first, and the inner loop of the reader test adds a trace for the scorer. The ASSERT_TRUE on held() stays in the test bodies, where a fatal failure ends the test itself and not just a helper.

A few comments have to follow. The header should say that the second run may be of the same program or another, and that scorers of either revision can read a held database. The comment on the first table should point to the test with mixed pairs. No new include is needed, because HeldRun, snapshotFiles and runProcess are already in use here, and every run keeps the limit from withTimeout().

@@ -1,9 +1,10 @@
 // One output, one writer: while a Velquist program of either revision holds
 // its output (held by the test hook right after taking its lock), a second
-// run on the same output ends at once with status 1, naming the output and
-// the holder's process id, and leaves every file as it was; the first run
-// then ends as it would have alone. A scorer that only reads a database
-// that a generator holds keeps working.
+// run on the same output, of the same program or of another one, ends at
+// once with status 1, naming the output and the holder's process id, and
+// leaves every file as it was; the first run then ends as it would have
+// alone. A scorer of either revision that only reads a database that a
+// generator holds keeps working.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,24 @@
     return {program, in, "-i", files.params, "-p", out, "--thresh", "5", "--sort"};
   }
 
+  // Makes a second run with args while holder holds output, and expects it to be refused and to
+  // leave every file as it was. Must be called before holder.release(), after which the holder goes
+  // on to write its output.
+  void expectRefused(const std::vector<std::string>& args, const std::string& output, const HeldRun& holder) const {
+    // Taken once the holder is held, so what it has already put in the folder, its lock included,
+    // does not count as a change made by the second run.
+    const auto before = snapshotFiles(dir.path());
+    const ProcessResult second = kelvane::test::runProcess(args, withTimeout());
+    EXPECT_EQ(second.exitCode, 1);
+    // For a holder with process id 4321 the text must contain "another run (process 4321)"; the
+    // search allows other text around the message.
+    EXPECT_NE(second.err.find("Cannot write \"" + output + "\": another run (process " +
+                              std::to_string(holder.pid()) + ") is writing it and holds " + output + ".lock."),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(snapshotFiles(dir.path()), before);
+  }
+
   TempDir dir;
   kelvane::test::PhantomFiles files;
   const std::string gen = programPath("tools/velquist_gen/velquist_gen");
@@ -66,8 +85,8 @@
 
 TEST_F(OneWriterPrograms, ASecondRunOnAnOutputThatIsBeingWrittenIsRefusedAtOnce) {
   // The arguments serve both the holder and the second run, so the two differ in nothing but
-  // timing. Only out.pdb exists beforehand; the other four outputs have names of their own, so
-  // each is still new when its case begins.
+  // timing; the last test pairs different programs. Only out.pdb exists beforehand; the other four
+  // outputs have names of their own, so each is still new when its case begins.
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -84,19 +103,7 @@
     SCOPED_TRACE(c.what);
     HeldRun first(c.args, withTimeout());
     ASSERT_TRUE(first.held());
-    // Taken once the first run is held, so what that run has already put in the folder, its lock
-    // included, does not count as a change made by the second.
-    const auto before = snapshotFiles(dir.path());
-    const ProcessResult second = kelvane::test::runProcess(c.args, withTimeout());
-    EXPECT_EQ(second.exitCode, 1);
-    // For a holder with process id 4321 the text must contain "another run (process 4321)"; the
-    // search allows other text around the message.
-    EXPECT_NE(second.err.find("Cannot write \"" + c.output + "\": another run (process " +
-                              std::to_string(first.pid()) + ") is writing it and holds " + c.output + ".lock."),
-              std::string::npos)
-        << second.err;
-    // Must come before release(), after which the first run goes on to write its output.
-    EXPECT_EQ(snapshotFiles(dir.path()), before);
+    expectRefused(c.args, c.output, first);
     const ProcessResult& done = first.release();
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_TRUE(fileExists(c.output));
@@ -105,18 +112,56 @@
 }
 
 TEST_F(OneWriterPrograms, AScorerReadsADatabaseAGeneratorHolds) {
+  int scoredCount = 0;
   for (const std::string& generator : {gen, genV3}) {
     SCOPED_TRACE(generator);
     HeldRun writer(generate(generator, dir.file("out.pdb")), withTimeout());
     ASSERT_TRUE(writer.held());
-    // The scorer writes scored.pdb, so the only file it shares with the held generator is its
-    // input, and it must finish while the generator is still held.
-    const ProcessResult reader =
-        kelvane::test::runProcess(scoring(score, dir.file("out.pdb"), dir.file("scored.pdb")), withTimeout());
-    EXPECT_EQ(reader.exitCode, 0) << reader.err;
-    EXPECT_TRUE(fileExists(dir.file("scored.pdb")));
+    // Each scorer run writes a new file of its own, so the only file it shares with the held
+    // generator is its input, and it must finish while the generator is still held.
+    for (const std::string& scorer : {score, scoreV3}) {
+      SCOPED_TRACE(scorer);
+      const std::string scored = dir.file("scored" + std::to_string(scoredCount++) + ".pdb");
+      const ProcessResult reader =
+          kelvane::test::runProcess(scoring(scorer, dir.file("out.pdb"), scored), withTimeout());
+      EXPECT_EQ(reader.exitCode, 0) << reader.err;
+      EXPECT_TRUE(fileExists(scored));
+    }
     EXPECT_EQ(writer.release().exitCode, 0);
   }
 }
 
+TEST_F(OneWriterPrograms, ASecondRunOfAnotherProgramOnThatOutputIsRefusedToo) {
+  // The generators append to out.pdb in turn. Every other case has an output name of its own, still
+  // new when the case begins, and its scorer reads out.pdb, which nobody holds by then.
+  const std::string db = dir.file("out.pdb");
+  const std::string scored = dir.file("scored.pdb");
+  const std::string scored3 = dir.file("scored3.pdb");
+  const std::string mixed1 = dir.file("mixed1.pdb");
+  const std::string mixed2 = dir.file("mixed2.pdb");
+  const struct {
+    const char* what;  // the holder, then the second run
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::string output;
+  } cases[] = {
+      {"velquist_gen, then velquist_gen_v3", generate(gen, db), generate(genV3, db), db},
+      {"velquist_gen_v3, then velquist_gen", generate(genV3, db), generate(gen, db), db},
+      {"velquist_score, then velquist_score_v3", scoring(score, db, scored), scoring(scoreV3, db, scored), scored},
+      {"velquist_score_v3, then velquist_score", scoring(scoreV3, db, scored3), scoring(score, db, scored3), scored3},
+      {"velquist_gen, then velquist_score", generate(gen, mixed1), scoring(score, db, mixed1), mixed1},
+      {"velquist_score, then velquist_gen", scoring(score, db, mixed2), generate(gen, mixed2), mixed2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldRun first(c.first, withTimeout());
+    ASSERT_TRUE(first.held());
+    expectRefused(c.second, c.output, first);
+    const ProcessResult& done = first.release();
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_TRUE(fileExists(c.output));
+    EXPECT_FALSE(fileExists(c.output + ".lock"));
+  }
+}
+
 }  // namespace
